When cracking the canonical URL a second time gives a different answer, the fuzzer aborts with only the text of the failed comparison. Show the URL, host, path, protocol and port of both crackings first, so that a crash can be understood from its log.

The checks after `second` is built compare protocol and port, then the URL, host and path strings. `FUZZ_CHECK` hands `CheckFailed` the condition's text, the file and the line, so the log of a failure names the expression but holds none of the compared values. For a round-trip property, those values are the finding. Without them, I have to replay the input under a debugger just to learn which form the first cracking left in the buffer.

`rvfuzz::Report` exists for this: it writes a line of detail before a check that is about to fail. I put the printing of one `Cracked` into a helper and call it for `first` and `second` when any compared part differs. The four `FUZZ_CHECK` lines stay as they are, so the abort still names the exact comparison. Reporting on every input would flood the output of a fuzzer, so the report sits behind the mismatch condition. Each string gets its own line because a URL and a path can each approach 2048 bytes.

The delicate case is a second cracking that returns `PROTOCOL_UNKNOWN`. `CrackUrl` writes no out-parameter on failure, so host and path then hold only their fill bytes and no terminator. A plain `%s` would read past the allocation, and the sanitizer would report that instead of the real failure. The helper therefore gives each string a precision equal to its buffer size. The condition tests protocol and port before any `strcmp`, in the same order as the checks, so a protocol mismatch short-circuits before the host and path are read.

Suppose the first cracking gives protocol 2 and port 80, and the second gives protocol 2 and port 443. Today the log shows only the text `second.protocol == first.protocol && second.port == first.port`. With the report, `first: protocol 2, port 80` and `second: protocol 2, port 443` come before it, along with the URL, host and path of each. When both crackings agree, nothing is reported and the run continues as before. No separate test is needed, since the set of accepted inputs does not change.

@@ -47,6 +47,16 @@
     return std::all_of(buffer, buffer + size, [](char c) { return c == kUntouched; });
 }
 
+// One cracking on the report stream. The widths bound the reads: a failed cracking leaves
+// its host and path buffers without a terminator.
+void ReportCracked(const char* which, const Cracked& cracked) {
+    rvfuzz::Report("%s: protocol %d, port %d", which, static_cast<int>(cracked.protocol),
+                   static_cast<int>(cracked.port));
+    rvfuzz::Report("%s: url %.*s", which, static_cast<int>(kUrlBuffer), cracked.url.get());
+    rvfuzz::Report("%s: host %.*s", which, static_cast<int>(kHostBuffer), cracked.host.get());
+    rvfuzz::Report("%s: path %.*s", which, static_cast<int>(kPathBuffer), cracked.path.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +86,13 @@
 
     // The canonical form left in the URL buffer cracks to the same parts.
     const Cracked second(cracker, first.url.get());
+    if (second.protocol != first.protocol || second.port != first.port ||
+        std::strcmp(second.url.get(), first.url.get()) != 0 ||
+        std::strcmp(second.host.get(), first.host.get()) != 0 ||
+        std::strcmp(second.path.get(), first.path.get()) != 0) {
+        ReportCracked("first", first);
+        ReportCracked("second", second);
+    }
     FUZZ_CHECK(second.protocol == first.protocol && second.port == first.port);
     FUZZ_CHECK(std::strcmp(second.url.get(), first.url.get()) == 0);
     FUZZ_CHECK(std::strcmp(second.host.get(), first.host.get()) == 0);
